Registering a host writer or a host application currently takes two separate declarations, the entry and the `Registered` built from it, and nothing ties them together. If the second is forgotten, the host is silently absent. If a copied pair still names another host's entry, that host is registered twice and the new one not at all. Both mistakes compile. Make every registration here a single declaration, so that neither mistake is possible. The registration order and the values of each entry must stay exactly as they are, because ties are settled by position. The comment about the two-line rule should be corrected too.

Each host is currently declared twice: once as a `HostSyncRegistration` or `HostAppRegistration` holding the address of an `instance()` and 0, and once as a `Registered` object that takes that entry by name. Only the second object does the registering; the entry on its own is just a constant. The link between the two is a name typed by hand, and that holds for all seven writers and all six applications.

The existing comment warns about the wrong hazard. It says that with the two lines swapped, the `Registered` would be given an entry that is not initialised yet. In fact a plain swap at namespace scope does not compile, because the entry's name is not declared at that point. The mistakes that do compile are leaving out the `Registered`, and passing it a different entry of the same type. The compiler has no reason to object to either, although a warning about an unused constant might hint at the first.

Suppose someone adds an eighth writer by copying the first writer's pair, changes both variable names and the `instance()` call, but leaves the first writer's entry as the argument of the new `Registered`. Under the present scheme this builds. The first writer's address with 0 is handed over twice, and the new writer's address never is. With a single declaration per host, the new line contains only its own `instance()` address and 0, and the `Registered` inside it can only receive that entry. There is no second name to get wrong and no second line to forget.

I want a small aggregate template, `Enrolled`, with the entry as its first member and a `Registered` as its second, where the second has a default member initialiser that uses the first. Each host then becomes one constant with nested braces: the inner pair fills the entry and the outer pair belongs to the aggregate. Because it is a template over the entry type, the same definition serves writers and applications. The two kinds still use distinct `Registered` types, so their orders remain separate, as the comment above the applications says.

A macro that expands to the two existing declarations would also work, but it would hide the declarations and need token pasting for the second name. A constructor that takes an entry and copies it into a member is another option, but it adds a copy for no benefit. With aggregate initialisation the entry is built in place, inside an object with static storage duration. That matters because `Registered` probably keeps a reference or pointer to what it is given, and the member lives as long as the namespace-scope constant does today.

The order of the two members now carries the rule that the old comment tried to express. Inside a class, a default member initialiser may name a member declared later, so reversing them would compile and would pass an entry that has not been initialised. The comment on the template therefore has to say that the entry stays first. This is one place to get right instead of thirteen, and nobody adding a host needs to touch it.

Registration order must not move. Today each entry is initialised, then its `Registered`, then the next host's entry. With the aggregate, the members are initialised in declaration order within each constant, and the constants in declaration order within the unit, so the sequence is the same. The policy writer is still declared last among the writers and still comes ahead of them with newest-first collection. The constants keep their names and, being `const` at namespace scope, their internal linkage, so the change in their type cannot affect another unit.

A test should pin down the order in which both registries hand back their entries: seven writers with the policy writer first, and six applications with the last declared one first. It should also check that no instance appears twice, since a duplicate is how a mispaired entry would show itself. These checks should hold before and after the change, because the restructuring alters only how a registration is written down, not what is registered.

@@ -22,46 +22,40 @@
 
 using host_sync::HostSyncRegistration;
 
-// Each host takes two lines, and the entry must stand above the Registered built from it: swapped,
-// the Registered would be given an entry that is not initialised yet. The writers down to the
-// policy one all have 0 as their second value, so only their position sets them apart; moving a
-// pair can change which one wins a tie.
-const HostSyncRegistration kCoworkPlugins{&cowork_plugins::CoworkSync::instance(), 0};
-const Registered<HostSyncRegistration> kCoworkPluginsReg{kCoworkPlugins};
-const HostSyncRegistration kClaudeCode{&claude_code_cli::ClaudeCodeCliSync::instance(), 0};
-const Registered<HostSyncRegistration> kClaudeCodeReg{kClaudeCode};
-const HostSyncRegistration kCoworkArtifacts{&cowork_artifacts::CoworkArtifactsSync::instance(), 0};
-const Registered<HostSyncRegistration> kCoworkArtifactsReg{kCoworkArtifacts};
-const HostSyncRegistration kCodex{&codex::CodexSync::instance(), 0};
-const Registered<HostSyncRegistration> kCodexReg{kCodex};
-const HostSyncRegistration kHermes{&hermes::HermesSync::instance(), 0};
-const Registered<HostSyncRegistration> kHermesReg{kHermes};
+// An entry and the Registered built from it, declared as one so that neither can be left out or
+// paired with another host's. The entry must stay the first member: members are initialised in
+// the order they are declared, and the Registered is given the entry.
+template <typename Entry>
+struct Enrolled {
+    const Entry entry;
+    const Registered<Entry> registered{entry};
+};
+
+// The writers down to the policy one all have 0 as their second value, so only their position sets
+// them apart; moving a line can change which one wins a tie.
+const Enrolled<HostSyncRegistration> kCoworkPlugins{{&cowork_plugins::CoworkSync::instance(), 0}};
+const Enrolled<HostSyncRegistration> kClaudeCode{{&claude_code_cli::ClaudeCodeCliSync::instance(), 0}};
+const Enrolled<HostSyncRegistration> kCoworkArtifacts{{&cowork_artifacts::CoworkArtifactsSync::instance(), 0}};
+const Enrolled<HostSyncRegistration> kCodex{{&codex::CodexSync::instance(), 0}};
+const Enrolled<HostSyncRegistration> kHermes{{&hermes::HermesSync::instance(), 0}};
 // One writer covers both OpenCode applications registered below, because its serves() compares the
 // product and not the kind.
-const HostSyncRegistration kOpenCode{&opencode::OpenCodeSync::instance(), 0};
-const Registered<HostSyncRegistration> kOpenCodeReg{kOpenCode};
+const Enrolled<HostSyncRegistration> kOpenCode{{&opencode::OpenCodeSync::instance(), 0}};
 // Declared last among the writers, so with newest-first collection it comes ahead of the others
 // here.
-const HostSyncRegistration kClaudeDesktopPolicy{&install::mdm::sync::ClaudeDesktopMdmSync::instance(), 0};
-const Registered<HostSyncRegistration> kClaudeDesktopPolicyReg{kClaudeDesktopPolicy};
+const Enrolled<HostSyncRegistration> kClaudeDesktopPolicy{{&install::mdm::sync::ClaudeDesktopMdmSync::instance(), 0}};
 
 // Applications use their own registration type, so their order is separate from that of the
 // writers above. It also shows in the output: stale_hosts keeps the order of the applications it
 // is given.
-const HostAppRegistration kClaudeDesktopApp{&claude_desktop::ClaudeDesktopHost::instance(), 0};
-const Registered<HostAppRegistration> kClaudeDesktopAppReg{kClaudeDesktopApp};
-const HostAppRegistration kCodexCliApp{&codex::hosts::CodexCliHost::instance(), 0};
-const Registered<HostAppRegistration> kCodexCliAppReg{kCodexCliApp};
-const HostAppRegistration kHermesApp{&hermes::HermesHost::instance(), 0};
-const Registered<HostAppRegistration> kHermesAppReg{kHermesApp};
-const HostAppRegistration kOpenCodeApp{&opencode::hosts::OpenCodeAppHost::instance(), 0};
-const Registered<HostAppRegistration> kOpenCodeAppReg{kOpenCodeApp};
-const HostAppRegistration kOpenCodeCliApp{&opencode::hosts::OpenCodeCliHost::instance(), 0};
-const Registered<HostAppRegistration> kOpenCodeCliAppReg{kOpenCodeCliApp};
+const Enrolled<HostAppRegistration> kClaudeDesktopApp{{&claude_desktop::ClaudeDesktopHost::instance(), 0}};
+const Enrolled<HostAppRegistration> kCodexCliApp{{&codex::hosts::CodexCliHost::instance(), 0}};
+const Enrolled<HostAppRegistration> kHermesApp{{&hermes::HermesHost::instance(), 0}};
+const Enrolled<HostAppRegistration> kOpenCodeApp{{&opencode::hosts::OpenCodeAppHost::instance(), 0}};
+const Enrolled<HostAppRegistration> kOpenCodeCliApp{{&opencode::hosts::OpenCodeCliHost::instance(), 0}};
 // Stands apart from the Codex command-line host on purpose of order alone: as the last entry it is
 // collected first, ahead of both OpenCode hosts, while the other Codex host comes after them.
-const HostAppRegistration kCodexApp{&codex::hosts::CodexAppHost::instance(), 0};
-const Registered<HostAppRegistration> kCodexAppReg{kCodexApp};
+const Enrolled<HostAppRegistration> kCodexApp{{&codex::hosts::CodexAppHost::instance(), 0}};
 
 }  // namespace
 
